The delegate tests in this file use a window hook that always answers true. They therefore cannot show whether launch or reopen behaves differently when the hook answers false, even though the answer is documented as unused.

Let a test choose the hook's answer, with true remaining the default. Use it to pin the launch steps, the reopen result and direct presentation of the window when the hook answers false. Also pin quit in the shared call list: the analytics flush is its single step, and it comes last in a session of launch, reopens and quit.

The window hook built by `recordingHooks()` appends "present window" to `application.calls` and then returns a literal `true`. Any delegate that receives these hooks therefore only ever hears that the window was presented. If the delegate began to use that answer, for example to retry or to change what it returns, tests built on these hooks could not notice, because the other value never reaches it.

This matters because the contract is explicit. The declaration of the hooks says that the window hook's answer is not used. The comment on `applicationShouldHandleReopen`, however, says it answers true when there was no visible window "and the window was presented". A reader could take that to mean that the hook's result is passed on. A test with a hook that answers false settles which reading holds.

The smallest way to get there is a `bool` in the fixture, `windowHookAnswer`, which the lambda returns in place of the literal. It starts as `true`, so a test that does not mention it gets the same hook behaviour as today. GoogleTest builds a new fixture for each test, so a test that sets it to `false` leaves nothing behind for the next one.

I considered giving `recordingHooks()` a parameter instead. That would fix the answer at the moment the hooks are built, whereas the lambda already captures `this` and can read a member each time it runs. With a member, a test can change the answer between two calls on the same delegate without plugging the hooks in again, and the test for direct presentation does that. A second function returning refusing hooks would duplicate the labels "present window" and "flush analytics", which should exist once.

Launch is the first case. With `windowHookAnswer` set to `false` and nothing stored in the defaults, the list should be "policy visible", "activate", "icon", "present window". Those are the steps I expect with a true answer as well. Comparing the whole list also rules out a second "present window", so a retry after a false answer would fail the test. With the literal `true`, that same launch could not tell a delegate that retries from one that does not.

Reopen is the more interesting case, because it has a result of its own. Calling `applicationShouldHandleReopen(false)` while the hook answers false should still give true and record one "present window". If the delegate returned the hook's answer, the result would be false and the check would fail. Under the present hook both implementations return true, so the difference stays hidden.

I also want to pin that the delegate does not remember a false answer. A second `applicationShouldHandleReopen(false)` on the same delegate should ask the hook again, which gives two "present window" entries. A third call with `true` as its argument says that a window is visible, so it should return false and leave the list at two entries. The delegate's only data members are the defaults, the application and the hooks, so I see no place where it could keep such a memory today.

`presentSettingsWindowIfNeeded()` is public and returns nothing, so its only observable effect here is the hook call. One test can go through both answers in a loop, clearing `application.calls` before each call and expecting exactly "present window" each time. That shows that this entry point does not touch the policy, the activation or the icon, whichever answer the hook gives.

Quit needs a check of another sort. `QuittingFlushesAnalyticsOnce` builds a `RezurorApp` and keeps a `flushes` counter, and a counter says nothing about other steps that might run at the same time. The recording hooks already log "flush analytics" into the shared list, so calling `applicationWillTerminate()` on a delegate that has not launched and expecting exactly that one entry pins the documented promise that quit flushes and does nothing else.

The last case puts the pieces together on one delegate: launch, a reopen with a window visible, a reopen without one, and quit, all with the hook answering false. The expected list is "policy visible", "activate", "icon", "present window", "present window", "flush analytics". The first "present window" belongs to launch and the second to the reopen without a window, while the reopen with a visible window contributes nothing. The flush must be the final entry, which a separate test per step cannot show.

I am leaving the refused activation policy out of the launch cases. What a full launch does after the desktop refuses the policy is a separate question from the hook's answer. The icon and the window probably still follow, but that would have to be checked in the delegate's implementation before a test states it. Mixing it in here would also blur which answer a failing test is about.

The comment at the top of the file describes how the shared list works, so it should also say that a test can choose the window hook's answer, and why. No new include is needed: the cases use the fixture, `std::vector`, `std::string` and delegate functions that the class already declares. The delegate itself stays as it is, since these tests state behaviour that its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the order of steps at launch, reopen and quit, then the tray icon of the whole
  * application object. A recording application and the delegate's hooks append to one shared list,
- * so a single comparison covers the order across both. The later tests build RezurorApp itself and
- * need a running QApplication, because they use its event loop and palette.
+ * so a single comparison covers the order across both. A test can also choose what the window hook
+ * answers, to show that the delegate's steps do not depend on it. The later tests build RezurorApp
+ * itself and need a running QApplication, because they use its event loop and palette.
  */
 #include "app/ApplicationActivating.h"
 #include "app/LaunchConfigurator.h"
@@ -57,13 +58,16 @@
     {
         return {[this] {
                     application.calls.push_back("present window");
-                    return true;
+                    return windowHookAnswer;
                 },
                 [this] { application.calls.push_back("flush analytics"); }};
     }
 
     platform::InMemoryUserDefaults defaults;
     RecordingApplication application;
+    // What the window hook answers, read at each call; a test sets it to false to act out a window
+    // that was not presented.
+    bool windowHookAnswer = true;
 };
 
 TEST_F(RezurorAppDelegateTest, LaunchAppliesThePolicyTheIconThenPresentsTheWindow)
@@ -86,6 +90,17 @@
     // depend on the policy.
     EXPECT_EQ(application.calls,
               (std::vector<std::string>{"policy hidden", "icon", "present window"}));
+}
+
+TEST_F(RezurorAppDelegateTest, LaunchTakesTheSameStepsWhenTheWindowHookAnswersFalse)
+{
+    windowHookAnswer = false;
+    RezurorAppDelegate delegate(defaults, application);
+    delegate.setHooks(recordingHooks());
+    delegate.applicationDidFinishLaunching();
+    // A single "present window": the hook is not asked again because of its answer.
+    EXPECT_EQ(application.calls, (std::vector<std::string>{"policy visible", "activate", "icon",
+                                                           "present window"}));
 }
 
 TEST_F(RezurorAppDelegateTest, ARefusedPolicyIsNotActivated)
@@ -109,6 +124,32 @@
     EXPECT_EQ(application.calls, (std::vector<std::string>{"present window"}));
 }
 
+TEST_F(RezurorAppDelegateTest, ReopenDoesNotPassOnTheAnswerOfTheWindowHook)
+{
+    windowHookAnswer = false;
+    RezurorAppDelegate delegate(defaults, application);
+    delegate.setHooks(recordingHooks());
+    // The result tells that no window was visible, not what the hook answered.
+    EXPECT_TRUE(delegate.applicationShouldHandleReopen(false));
+    EXPECT_EQ(application.calls, (std::vector<std::string>{"present window"}));
+    // The false answer is not remembered either: the next reopen asks the hook again.
+    EXPECT_TRUE(delegate.applicationShouldHandleReopen(false));
+    EXPECT_FALSE(delegate.applicationShouldHandleReopen(true));
+    EXPECT_EQ(application.calls, (std::vector<std::string>{"present window", "present window"}));
+}
+
+TEST_F(RezurorAppDelegateTest, PresentingTheWindowDirectlyTakesNoOtherStep)
+{
+    RezurorAppDelegate delegate(defaults, application);
+    delegate.setHooks(recordingHooks());
+    for (const bool answer : {true, false}) {
+        windowHookAnswer = answer;
+        application.calls.clear();
+        delegate.presentSettingsWindowIfNeeded();
+        EXPECT_EQ(application.calls, (std::vector<std::string>{"present window"}));
+    }
+}
+
 TEST_F(RezurorAppDelegateTest, HooksNotPluggedInYetDoNothing)
 {
     RezurorAppDelegate delegate(defaults, application);
@@ -118,6 +159,29 @@
     EXPECT_TRUE(delegate.applicationShouldHandleReopen(false));
     delegate.applicationWillTerminate();
     EXPECT_EQ(application.calls, (std::vector<std::string>{"policy visible", "activate", "icon"}));
+}
+
+TEST_F(RezurorAppDelegateTest, TerminatingFlushesAnalyticsAndDoesNothingElse)
+{
+    RezurorAppDelegate delegate(defaults, application);
+    delegate.setHooks(recordingHooks());
+    delegate.applicationWillTerminate();
+    EXPECT_EQ(application.calls, (std::vector<std::string>{"flush analytics"}));
+}
+
+TEST_F(RezurorAppDelegateTest, AWholeSessionEndsWithTheFlush)
+{
+    windowHookAnswer = false;
+    RezurorAppDelegate delegate(defaults, application);
+    delegate.setHooks(recordingHooks());
+    delegate.applicationDidFinishLaunching();
+    EXPECT_FALSE(delegate.applicationShouldHandleReopen(true));
+    EXPECT_TRUE(delegate.applicationShouldHandleReopen(false));
+    delegate.applicationWillTerminate();
+    // The window is presented once by the launch and once by the reopen that found none visible.
+    EXPECT_EQ(application.calls,
+              (std::vector<std::string>{"policy visible", "activate", "icon", "present window",
+                                        "present window", "flush analytics"}));
 }
 
 TEST(RezurorAppTest, QuittingFlushesAnalyticsOnce)
